The tests for writing files back cover INI files only. Nothing checks export targets: whether a target is replaced or extended, which line end it lacks, or whether a dropped version leaves no trace. Also unchecked are a write-protected target or backup, which must be refused with run-time error 5, a link standing at the backup's name, and rewrites that copy a range of lines or write a line bringing its own line end. Please cover these cases, because mistakes there damage users' files silently. The existing checks must stay as strict as they are.

The comment at the top of this test file lists what it covers: backup names and copies, the commit of a new version, adding at the end and adding a missing section. The fixture's comment also speaks only of INI files. The interface in engine/commit.h is wider than that. It also declares LineEndMissingAt and BeginTargetVersion for export targets, WriteRawLines and WriteComposedLine for rewrites, and it promises how MakeBackup treats a link or a write-protected file at the backup's name.

None of those promises has a check here, and each concerns bytes that a user already has on disk. If an export target is replaced when it should be extended, the old export is lost. If a backup is written through a link, an unrelated file is overwritten. Neither mistake needs to produce an error message, so a test that compares the files is the natural way to notice it.

I keep all of this in the existing fixture. It already provides a fresh directory, Write and Read on raw bytes, Mode for permission bits and Entries for directory listings. A separate fixture for targets would repeat that set-up and would separate tests that rely on the same commit step, since CommitTemp finishes a target's version just as it finishes an INI file's.

The refusals need something that the present code only half has. The loop over uncommitted versions captures standard error, runs the case, catches platform::ProgramExit and throws the exit code away. That suits a test that accepts both a return and an exit, but a refusal has to be pinned to its number. A check that merely accepts any ProgramExit would also pass when the run ends for the wrong reason, for example with error 2 for a file that is not found.

I therefore move the capture and the catch into a fixture helper, ExitCodeOf, which returns the code of the ProgramExit, or 0 when the function returns normally. Copying the block into a second test would be the alternative, but the order of capture, catch and fetch is easy to get wrong, because googletest allows only one capture at a time. The helper takes a plain function pointer, just as the case table already does, so the existing lambdas fit without change.

The loop over uncommitted versions calls the helper and ignores its result, so it stays as tolerant about the exit as it is today and as strict about the files. It still compares the content of TEST.INI and the directory listing after each case. I add one case there: a version of OUT.TXT that is started with BeginTargetVersion, receives "half" and is then closed without a commit. OUT.TXT does not exist beforehand, so the unchanged listing proves that neither the target nor a work file is left behind.

For committed targets two inputs matter: whether the target exists, and whether its old bytes are to be kept. I test all four combinations. With OUT.TXT holding "old\r\n" and the new text "new\r\n", the result is "new\r\n" when the target is replaced and "old\r\nnew\r\n" when it is extended. When the target is missing, both settings give "new\r\n". At present none of these results is checked, so a swapped flag would go unnoticed by this suite.

Each of these rounds also reads the target after the new text has been handed over but before CommitTemp. The content must still be what it was, which for a missing target is the "<missing>" text that Read returns. This is the same expectation that the INI commit test has, and it separates a real new version from a file that is truncated and written directly. TEST.INI is compared at the end of each round as well, because an export must not touch its source.

LineEndMissingAt gets a small table of its own. For "a\r\nb" it has to return "\r\n", for "a\nb" it has to return "\n", and for "a", which has no line end to imitate, it returns "\n". For the two contents whose last line is ended it returns an empty string. The old target in the commit test deliberately ends with CR LF, so that test does not depend on who writes a missing line end. The header says only that the old bytes come first, and I do not want to pin down more than that.

The refusal test sets permission bits 0444 on TEST.BAK and OUT.TXT and expects platform::kAccessDenied, which is 5, from MakeBackup and from BeginTargetVersion with either setting of its flag. Afterwards the content, the mode and the directory listing must be unchanged. The interface names write protection separately from a file that the user may not write, so I take it that the permission bits count on their own. Whether that also holds when the tests run as the superuser still has to be checked.

For the backup behind a link, TEST.BAK is a symbolic link to OTHER.TXT. After MakeBackup the name must no longer be a link, TEST.BAK must hold the bytes of TEST.INI, and OTHER.TXT must still read "not a backup". All three checks are needed. Looking only at the content of TEST.BAK would also succeed if the copy had been written through the link, which is exactly the damage that the test is meant to exclude.

The rewrite gets a separate test next to the one about the byte-order mark, which stays as it is. The input "[A]\r\nx=1\ny=2\r\n" mixes line ends on purpose. Copying lines 1 to 2 as a range must keep CR LF on the first and LF on the second. A composed "z=3\n" must keep its LF although the file's own line end is CR LF, while WriteNewLine("w=4") must receive CR LF. A final composed "open" must stay without any line end. The expected file is "[A]\r\nx=1\nz=3\ny=2\r\nw=4\r\nopen".

BeginTargetVersion expects its caller to hold the target's lock, so every test that starts such a version takes it through LockForChange first. Where the target does not exist yet, the directory stands in for it, so the same call serves all cases. In the loops the lock lives for one round only, and the next round can therefore remove or rewrite the target without holding an old lock.

Nothing in the program has to change, because every expectation comes from what the interface already promises. The two comments that describe the scope of the tests need to mention export targets, since they would otherwise be too narrow. I use std::filesystem for the link, which the file already includes, so no further header is required.

@@ -1,5 +1,5 @@
-// Writing INI files back: backup names and copies, the commit of a new
-// version, adding at the end and adding a missing section.
+// Writing files back: backup names and copies, the commit of a new version,
+// export targets, adding at the end, adding a missing section and rewrites.
 #include "engine/commit.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +18,9 @@
 
 namespace {
 
-// Checks how INI files are written back: backups, whole new versions, lines added at the end, and
-// rewrites. A version is created, filled and then committed; appends and rewrites run between a
+// Checks how INI files and export targets are written back: backups, whole new versions, lines
+// added at the end, and rewrites. A version, an export target's too, is created, filled and then
+// committed; appends and rewrites run between a
 // begin and an end call on a document loaded beforehand. A group collects several appends and
 // touches the INI file only when it ends. Most tests compare the bytes on disk, and several also
 // compare directory listings taken before and after, so that a leftover work file is noticed.
@@ -42,6 +43,20 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // The code with which `run` ends the run, or 0 when it returns. Its message on stderr is dropped;
+  // it is fetched after the catch because googletest allows only one capture at a time and the next
+  // call starts another.
+  static int ExitCodeOf(void (*run)()) {
+    int code = 0;
+    testing::internal::CaptureStderr();
+    try {
+      run();
+    } catch (const platform::ProgramExit& e) {
+      code = e.code;
+    }
+    testing::internal::GetCapturedStderr();
+    return code;
+  }
   // Appends and rewrites need the loaded document, so this comes before them. The screen lines of
   // the load are thrown away, leaving only later messages for a test to read.
   void Load(const std::string& bytes, const std::string& sectionParam = "[NEU]") {
@@ -86,6 +101,52 @@
   EXPECT_EQ(Mode(Path("dir.d/x.BAK")), 0640u);
   // The message shows the name in capitals although the file on disk is dir.d/x.BAK.
   EXPECT_EQ(TakeScreenLines(), std::vector<std::string>{"Sicherheitskopie DIR.D/X.BAK erstellt."});
+}
+
+TEST_F(CommitTest, BackupReplacesALinkAndLeavesTheFileItLedTo) {
+  Write("TEST.INI", "[A]\r\nx=1\r\n");
+  Write("OTHER.TXT", "not a backup");
+  std::filesystem::create_symlink("OTHER.TXT", Path("TEST.BAK"));
+  SetTokens({"TEST.INI", "ZA", "[A]", "y"});
+  engine::MakeBackup();
+  // Read follows links, so the content alone would not show a copy written through the link.
+  EXPECT_FALSE(std::filesystem::is_symlink(Path("TEST.BAK")));
+  EXPECT_EQ(Read("TEST.BAK"), "[A]\r\nx=1\r\n");
+  EXPECT_EQ(Read("OTHER.TXT"), "not a backup");
+}
+
+TEST_F(CommitTest, WriteProtectedBackupOrTargetIsRefused) {
+  Write("TEST.INI", "[A]\r\nx=1\r\n");
+  for (const char* name : {"TEST.BAK", "OUT.TXT"}) {
+    Write(name, "protected\r\n");
+    ASSERT_EQ(chmod(Path(name).c_str(), 0444), 0);
+  }
+  const std::vector<std::string> before = Entries();
+  SetTokens({"TEST.INI", "ZA", "[A]", "y"});
+  struct Case {
+    const char* what;
+    const char* name;
+    void (*run)();
+  } cases[] = {
+      {"backup", "TEST.BAK", [] { engine::MakeBackup(); }},
+      {"export target to be replaced", "OUT.TXT",
+       [] {
+         const xDos::FileLock lock = engine::LockForChange("OUT.TXT");
+         engine::BeginTargetVersion("OUT.TXT", false);
+       }},
+      {"export target to be extended", "OUT.TXT",
+       [] {
+         const xDos::FileLock lock = engine::LockForChange("OUT.TXT");
+         engine::BeginTargetVersion("OUT.TXT", true);
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ExitCodeOf(c.run), platform::kAccessDenied);
+    EXPECT_EQ(Read(c.name), "protected\r\n");
+    EXPECT_EQ(Mode(Path(c.name)), 0444u);
+    EXPECT_EQ(Entries(), before);
+  }
 }
 
 TEST_F(CommitTest, CommitReplacesTheIniFileKeepingItsPermissions) {
@@ -124,23 +185,72 @@
          driver::OutWrite("half");
          driver::OutClose();
        }},
+      {"new export target dropped before its commit",
+       [] {
+         const xDos::FileLock lock = engine::LockForChange("OUT.TXT");
+         engine::BeginTargetVersion("OUT.TXT", false);
+         driver::OutWrite("half");
+         driver::OutClose();
+       }},
       {"commit without a version", [] { engine::CommitTemp(); }},
       {"the name is a directory", [] { driver::OutCreateVersion("DIR.INI"); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     SetTokens({"TEST.INI", "ZA"});
-    testing::internal::CaptureStderr();
     // A case may return or leave through ProgramExit; both are accepted, since the test is about
-    // the files. The captured stderr is fetched after the catch because googletest allows only one
-    // capture at a time and the next case starts another.
-    try {
-      c.run();
-    } catch (const platform::ProgramExit&) {
-    }
-    testing::internal::GetCapturedStderr();
+    // the files.
+    ExitCodeOf(c.run);
     EXPECT_EQ(Read("TEST.INI"), "[A]\r\nkeep=me\r\n");
     EXPECT_EQ(Entries(), before);
+  }
+}
+
+TEST_F(CommitTest, LineEndMissingAtGivesTheTargetsOwnLineEnd) {
+  struct Case {
+    const char* what;
+    const char* target;
+    const char* missing;
+  } cases[] = {
+      {"CR LF, last line ended", "a\r\nb\r\n", ""},
+      {"CR LF, last line open", "a\r\nb", "\r\n"},
+      {"LF, last line ended", "a\nb\n", ""},
+      {"LF, last line open", "a\nb", "\n"},
+      {"no line end at all", "a", "\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Write("OUT.TXT", c.target);
+    EXPECT_EQ(engine::LineEndMissingAt("OUT.TXT"), c.missing);
+  }
+}
+
+TEST_F(CommitTest, TargetVersionReplacesOrExtendsTheTarget) {
+  Write("TEST.INI", "[A]\r\nx=1\r\n");
+  SetTokens({"TEST.INI", "AX", "[A]", "@OUT.TXT"});
+  struct Case {
+    const char* what;
+    bool exists;
+    bool append;
+    const char* after;
+  } cases[] = {
+      {"missing target, to be replaced", false, false, "new\r\n"},
+      {"missing target, to be extended", false, true, "new\r\n"},
+      {"old target replaced", true, false, "new\r\n"},
+      {"old target extended", true, true, "old\r\nnew\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove(Path("OUT.TXT"));
+    if (c.exists) Write("OUT.TXT", "old\r\n");
+    const std::string before = Read("OUT.TXT");
+    const xDos::FileLock lock = engine::LockForChange("OUT.TXT");
+    engine::BeginTargetVersion("OUT.TXT", c.append);
+    driver::OutWrite("new\r\n");
+    EXPECT_EQ(Read("OUT.TXT"), before) << "nothing changes before the commit";
+    engine::CommitTemp();
+    EXPECT_EQ(Read("OUT.TXT"), c.after);
+    EXPECT_EQ(Read("TEST.INI"), "[A]\r\nx=1\r\n");
   }
 }
 
@@ -280,6 +390,20 @@
       << xCrt::DumpScreen();
 }
 
+// The line ends are mixed on purpose: copied and composed lines keep their own, and only
+// WriteNewLine brings the file's CR LF.
+TEST_F(CommitTest, RewriteKeepsTheLineEndsOfRangesAndComposedLines) {
+  Load("[A]\r\nx=1\ny=2\r\n");
+  engine::BeginRewrite();
+  engine::WriteRawLines(1, 2);
+  engine::WriteComposedLine("z=3\n");
+  engine::WriteRawLines(3, 3);
+  engine::WriteNewLine("w=4");
+  engine::WriteComposedLine("open");
+  engine::EndRewrite();
+  EXPECT_EQ(Read("TEST.INI"), "[A]\r\nx=1\nz=3\ny=2\r\nw=4\r\nopen");
+}
+
 TEST_F(CommitTest, RewriteKeepsTheByteOrderMarkAndCopiesLinesUnchanged) {
   const std::string longLine(5000, 'w');
   Load("\xEF\xBB\xBF[A]\r\n" + longLine + "\r\nt=\ta\tb\n");
